The unit-group manager tests leave parts of its contract open. The human group's "no orders" check runs before any opposing unit exists, so it says little about whether human groups are really left unstepped. Nothing checks which enemy a stepped group picks, or that two groups of one computer player choose separately. It is also untested that a type's group takes its values from a later unit when the first unit has no group behaviour, and that a computer player leaves a unit without an agent alone. Please cover these cases and keep the existing checks.

The weakest check is in OnlyComputerPlayersGroupsAreStepped. The human manager is updated and the escort is expected to have zero orders, but the raider, the adversary's drone, is created only afterwards, next to the computers manager. When the human update runs, the test has placed nothing for the escort to attack. A group without a target probably has little to do in any case, so the zero says less than the test name promises. Only the living count of 0 really separates a group that was not stepped from one that was.

The remedy is to change the order of the setup. If the raider is created as the first statement of the test, it stands at its default position (0, 0, 500) while the human manager updates. The escort then has an opponent and still gets no order, which is the behaviour worth pinning. The computers manager adds the same raider later, so the second half of the test works with the same drone as before.

With an enemy present, two more statements about the human group become meaningful: its target is still null and its state is still stateNoTarget. UnitGroup starts with exactly those values, and the manager documents that it never steps the groups of human players. If someone dropped that condition, the target search would find the raider and the null check would fail. Under the present setup that search would come back empty, so the same check would prove nothing.

The computer half of the test checks the state, the agent state and the order count, but not whom the group attacks. The manager's documented order is to count the members, find the nearest enemy unit to the group's centre and then give orders. Two human drones are on the field by then, the escort and the one at the origin. With the raider at 500, the escort is 450 units away and the origin drone 500, so the target has to be the escort's unit. The 50 units between the two distances make the answer unambiguous, and a search that simply took the first enemy placed would return the origin drone and fail.

One group cannot show that the choice is made per group, so I want a separate test for that. Enemies stand at 0 and 900 on the z axis, a pair of type 17 drones at 200 and 240, and one type 12 drone at 700. For the pair the front enemy is at most 240 units from either drone and the rear one at least 660, so any centre between the two gives the front drone. The type 12 drone is 200 from the rear enemy and 700 from the front one. A single update should therefore leave the groups with different targets and living counts of 2 and 1.

I stop at targets and counts there. The state after one update depends on whether the state is worked out before or after the target search, and the order details belong to the group rather than its manager. The manager's own job is to step every group it holds and give each its own target, and these four checks cover that.

The helper tuned always places its drone at (0, 0, 500), which is no use for a layout along the axis. I prefer giving it a trailing position parameter with that value as the default over calling placeWithAgent and assigning the three fields again in the new test. Calls with four arguments keep their meaning, and the tuning stays in one place.

The rule for a group's values has a case that a plain "first unit" test misses. The manager documents that the values come from the first unit of the type that has a group behaviour. So I add a type 17 drone with formation 5, group behaviour -1 and distance 90, and expect no group at all. Then a drone with 2, 3 and 150 joins, followed by one with 4, 0 and 10. The group must report 2, 3 and 150, and its members must be the last two drones, while the agent list holds all three in order. A manager that created the group for any first unit would already fail at the null check.

The null-agent check at the end of the first test looks only at the agent list, which stays at four. I add that the number of groups stays at two, because a null agent must not create a group either.

ComputerPlayer documents that a unit arriving without an agent is left alone. I check this right after createControllers, while the manager is still empty. The drone is of type 12 and has group behaviour 0, so it would qualify for a group if anything passed it on, and both the agents and the groups must stay empty. I also check that the manager belongs to this player, because the manager decides from its player whether to step its groups. Using type 12 keeps this drone apart from the type 17 group that the rest of the test is about.

Finally, the comment above the fixture says that the later tests place one human drone and update twice. That no longer holds with two enemies and a single update in one test, so it should describe the setup more generally and mention that a unit without a group behaviour is passed over. Everything here rests on documented behaviour and public accessors, so no production code has to change.

@@ -11,14 +11,16 @@
 {
 // Sorts agents into groups by unit type and steps those groups through their manager. Each test
 // tunes its drones first and then adds them, because a group takes its formation, behaviour and
-// distance from the first unit that joins. The later tests place a human drone as the enemy and
-// update twice, once on a bare manager and once through a computer player that owns one.
+// distance from the first unit that joins, passing over a unit without a group behaviour. The
+// tests that update place human drones as the enemies and step either a bare manager or a
+// computer player that owns one.
 class UnitGroupManagerTest : public GroupWorldTest
 {
 protected:
-    UnitAgent* tuned(int type, int formation, int groupBehaviour, float distance)
+    UnitAgent* tuned(int type, int formation, int groupBehaviour, float distance,
+                     const Ogre::Vector3& position = Ogre::Vector3(0, 0, 500))
     {
-        UnitAgent* agent = placeWithAgent(type, {0, 0, 500});
+        UnitAgent* agent = placeWithAgent(type, position);
         drone(agent).formation = formation;
         drone(agent).groupBehaviour = groupBehaviour;
         drone(agent).groupDistance = distance;
@@ -55,10 +57,37 @@
     // A null agent is ignored and the list stays at four.
     manager.addUnit(nullptr);
     EXPECT_EQ(manager.getAgents().size(), 4u);
+    EXPECT_EQ(manager.getGroups().size(), 2u);
+}
+
+TEST_F(UnitGroupManagerTest, AGroupTakesItsValuesFromTheFirstUnitWithAGroupBehaviour)
+{
+    UnitGroupManager manager(adversary);
+    // The first unit of the type has a formation and a distance but no group behaviour, so it is
+    // listed and forms no group.
+    UnitAgent* loner = tuned(17, 5, -1, 90.0f);
+    manager.addUnit(loner);
+    EXPECT_EQ(manager.findGroup(17), nullptr);
+    EXPECT_TRUE(manager.getGroups().empty());
+
+    UnitAgent* founder = tuned(17, 2, 3, 150.0f);
+    UnitAgent* follower = tuned(17, 4, 0, 10.0f);
+    manager.addUnit(founder);
+    manager.addUnit(follower);
+    EXPECT_EQ(manager.getAgents(), (std::vector<UnitAgent*>{loner, founder, follower}));
+    const UnitGroup* group = manager.findGroup(17);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getMembers(), (std::vector<UnitAgent*>{founder, follower}));
+    EXPECT_EQ(group->getFormationType(), 2);
+    EXPECT_EQ(group->getGroupBehaviourType(), 3);
+    EXPECT_FLOAT_EQ(group->getGroupBehaviourDistance(), 150.0f);
 }
 
 TEST_F(UnitGroupManagerTest, OnlyComputerPlayersGroupsAreStepped)
 {
+    // In the world from the start, so that the human group below has an enemy and is idle only
+    // because it is not stepped.
+    UnitAgent* raider = tuned(17, 2, 0, 0.0f);
     // Gives the adversary's group at the end of the test something to attack.
     place(17, {0, 0, 0}, human);
     // The fixture's human (pool 0) and a computer player of the other team.
@@ -72,9 +101,10 @@
     // group is stepped.
     EXPECT_EQ(humans.findGroup(17)->getLivingCount(), 0.0f);
     EXPECT_EQ(drone(escort).orders().orders, 0);
+    EXPECT_EQ(humans.findGroup(17)->getTarget(), nullptr);
+    EXPECT_EQ(humans.findGroup(17)->getState(), UnitGroup::stateNoTarget);
 
     UnitGroupManager computers(adversary);
-    UnitAgent* raider = tuned(17, 2, 0, 0.0f);
     computers.addUnit(raider);
     computers.update();
     computers.update();
@@ -83,12 +113,41 @@
     EXPECT_EQ(raider->state, UnitAgent::stateInFormation);
     // Two updates have left the raider with two orders, where the escort above got none.
     EXPECT_EQ(drone(raider).orders().orders, 2);
+    // The escort is 450 units from the raider, the drone at the origin 500.
+    EXPECT_EQ(computers.findGroup(17)->getTarget(), escort->unit);
+}
+
+TEST_F(UnitGroupManagerTest, EachGroupTakesTheEnemyNearestToItself)
+{
+    TunedDrone* front = place(17, {0, 0, 0}, human);
+    TunedDrone* rear = place(17, {0, 0, 900}, human);
+    UnitGroupManager manager(adversary);
+    // A pair near the front enemy and a single drone of another type near the rear one.
+    manager.addUnit(tuned(17, 2, 0, 0.0f, {0, 0, 200}));
+    manager.addUnit(tuned(17, 2, 0, 0.0f, {0, 0, 240}));
+    manager.addUnit(tuned(12, 2, 0, 0.0f, {0, 0, 700}));
+    ASSERT_EQ(manager.getGroups().size(), 2u);
+
+    // One update steps both groups.
+    manager.update();
+    EXPECT_EQ(manager.findGroup(17)->getLivingCount(), 2.0f);
+    EXPECT_EQ(manager.findGroup(12)->getLivingCount(), 1.0f);
+    EXPECT_EQ(manager.findGroup(17)->getTarget(), front);
+    EXPECT_EQ(manager.findGroup(12)->getTarget(), rear);
 }
 
 TEST_F(UnitGroupManagerTest, AComputerPlayerHandsItsUnitsToItsGroups)
 {
     ComputerPlayer computer("Computer", 1, 1, 1);
     computer.createControllers();
+    EXPECT_EQ(computer.getUnitGroupManager()->getPlayer(), &computer);
+    // A unit that comes without an agent is left alone, even with a group behaviour.
+    TunedDrone* bare = place(12, {0, 0, 500});
+    bare->groupBehaviour = 0;
+    computer.addUnit(bare, nullptr);
+    EXPECT_TRUE(computer.getUnitGroupManager()->getAgents().empty());
+    EXPECT_TRUE(computer.getUnitGroupManager()->getGroups().empty());
+
     UnitAgent* agent = tuned(17, 2, 0, 0.0f);
     // The player passes the agent on to its own group manager, which forms the group at once,
     // before any update.
